With Shift held, the main-keyboard colon, less-than and question mark symbols are reported as an unmapped key, although they come from the US-layout semicolon, comma and slash keys. They should be reported under those keys' own virtual-key numbers, as shifted digit symbols already are under their digits, so the key tables can recognise the key. A symbol arriving without Shift should keep its present result.

When Shift is held, Qt reports the symbol and not the key that carries it, so Shift+';' arrives as Qt::Key_Colon. VirtualKeyFor undoes this for the digit row by calling ShiftedDigit inside the ShiftModifier block. Punctuation has no such step there, so a colon passes through that block and reaches the switch on key. That switch probably has no case for the colon, the less-than sign or the question mark, in which case they end as kUnmappedKey. That value is 255, which is meant for keys that the tables never name and which every key-down table drops.

I want a second lookup beside ShiftedDigit, with the same convention that 0 means no match. It returns 186 for Qt::Key_Colon, 188 for Qt::Key_Less and 191 for Qt::Key_Question, the usual virtual-key numbers for the semicolon, comma and slash keys. I still have to check that the final switch gives the unshifted keys these same numbers. Extending ShiftedDigit would need less code, but its name and its contract are about digits. Adding the symbols as plain cases in the switch would also work, but it would claim them without Shift. On layouts where '<' has a key of its own, an unshifted '<' would then pass as a comma key, so I keep the lookup inside the ShiftModifier block.

The greater-than sign shares its US key with the main '.', and I leave it out deliberately. The main '.' is reported as 110, the decimal point, so mapping '>' the same way could let Shift+'.' be taken for a decimal point in a number field. It therefore keeps its present result, and the comment on the new function says why. The mapping assumes a US layout, as the digit symbols do: where ':' is Shift plus some other key, it still comes back as 186.

For example, a Qt::Key_Colon event with ShiftModifier gets nothing from ShiftedDigit today and probably ends as 255. With the new lookup it returns 186 before the switch is reached. A Qt::Key_Question event with ShiftModifier likewise goes from 255 to 191. The same question mark without ShiftModifier skips the block and gets what it gets now. Shifted digit symbols are still tried first, and the two sets of symbols do not overlap, so their results cannot change.

The number field filter takes its virtual key from VirtualKeyFor, so it will see these codes where it saw 255. Its tables probably treat them as they treat the unshifted punctuation keys, but I should confirm that none of them lets the symbol into a field. A test should pin the three symbols with Shift, one of them without Shift, and '>' with Shift still giving kUnmappedKey. The opening comment lists the lookup order, so it has to mention punctuation as well.

@@ -1,8 +1,8 @@
 /*
  * Maps a QKeyEvent to the virtual-key number the key tables use. It tries, in order, the keypad
  * table (only with KeypadModifier), the top-row digits, the main '.', letters, shifted digit
- * symbols (only with Shift), and then a fixed list, falling back to kUnmappedKey. The order
- * matters: a keypad digit or operator must be claimed before the same Qt key is read as a
+ * and punctuation symbols (only with Shift), then a fixed list, falling back to kUnmappedKey. The
+ * order matters: a keypad digit or operator must be claimed before the same Qt key is read as a
  * main-keyboard key.
  */
 #include "input/qt_keys.h"
@@ -37,6 +37,23 @@
       return 57;
     case Qt::Key_ParenRight:
       return 48;
+    default:
+      return 0;
+  }
+}
+
+// The symbols that Shift gives the ';', ',' and '/' keys on a US layout.
+int ShiftedPunctuation(int key) {
+  // Each symbol maps back to the code of the key that carries it, so the tables see that key with
+  // shift set; 0 means no shifted punctuation. Qt::Key_Greater is left out on purpose: its key is
+  // the main '.', and Shift+'.' must not pass as the decimal point (110).
+  switch (key) {
+    case Qt::Key_Colon:
+      return 186;
+    case Qt::Key_Less:
+      return 188;
+    case Qt::Key_Question:
+      return 191;
     default:
       return 0;
   }
@@ -82,6 +99,8 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
   if (event.modifiers() & Qt::ShiftModifier) {
     if (const int d = ShiftedDigit(key)) return d;
+    // Only with Shift: on some layouts '<' has a key of its own, which is not the comma key.
+    if (const int p = ShiftedPunctuation(key)) return p;
   }
   switch (key) {
     case Qt::Key_Backspace:
